The editor tests never check what the Cancel button leaves behind when an applicant and one of its references are both being edited. Cover that case, so that a Cancel which keeps, shows or stores either pending change is caught.

ApplicantEditor promises that Cancel drops every edit of the applicant tables, not just those on the page in front. The tests around this place cover greyed detail pages and the question asked on closing with pending changes. Answering No to that question also discards edits, but it is a different way in. If the button's own path dropped only the applicant row, a test that goes through close() would not necessarily notice.

I want a separate test that clicks CancelBtn, rather than another row in closeWithPendingChanges_data. That function's columns are an answer, whether the window closes and the stored last name, and the button needs neither of the first two. Two tables have to be in edit at once, because with a single edited table a Cancel that stops after the first dataset would still pass. The applicant's LastName and the reference's ReferenceName serve for this, and they belong to different pages. After the click I check every dataset the module lists, naming the one still in edit if there is one, so a failure points at the table.

Leaving edit state is not enough on its own, since a dataset that posts its row also returns to browse. The test therefore compares the values the datasets show and the values read from the database. With LastName changed from "Ames" to "Ames-Lee" and ReferenceName from "Rex" to "Rita", both places must give "Ames" and "Rex" afterwards. Today a Cancel that stored "Rita" would probably go unnoticed by the suite; with the new checks the comparison with "Rex" fails.

I leave out whether the window stays open and which buttons are enabled after Cancel, because those are separate behaviours from dropping the edits. The test needs no data function, only its slot declaration so that Qt Test runs it. The editor itself does not change.

@@ -67,6 +67,7 @@
     void jobInterestRowCreatedAndCopied();
     void newRowDefaults();
     void detailPagesGreyedWithoutRows();
+    void cancelDropsEveryEdit();
     void closeWithPendingChanges_data();
     void closeWithPendingChanges();
     void payEntriesShowMoney_data();
@@ -506,6 +507,25 @@
     QVERIFY(widget("ApplyBtn")->isEnabled());
 }
 
+void TestApplicantEditor::cancelDropsEveryEdit()
+{
+    set(m_module->tApplicants, u"LastName", QStringLiteral("Ames-Lee"));
+    // A table of another page is edited at the same time; Cancel must not stop at the first one.
+    set(m_module->tReferences, u"ReferenceName", QStringLiteral("Rita"));
+    click("CancelBtn");
+    for (const data::Dataset *ds : m_module->datasets())
+        QVERIFY2(!ds->isEditing(), qPrintable(ds->name()));
+    // The rows show their earlier values again, and neither edit was written.
+    QCOMPARE(m_module->tApplicants->fieldByName(u"LastName")->asString(), QStringLiteral("Ames"));
+    QCOMPARE(m_module->tReferences->fieldByName(u"ReferenceName")->asString(), QStringLiteral("Rex"));
+    QCOMPARE(
+        stored(QStringLiteral("SELECT LastName FROM ApplicantsPerInfo WHERE SSN = ?"), {kAnn}).toString(),
+        QStringLiteral("Ames"));
+    QCOMPARE(stored(QStringLiteral("SELECT ReferenceName FROM ApplicantsReferences WHERE SSN = ?"), {kAnn})
+                 .toString(),
+             QStringLiteral("Rex"));
+}
+
 void TestApplicantEditor::closeWithPendingChanges_data()
 {
     QTest::addColumn<ui::MessageButton>("answer");
